Make start-up's background work safe when a start does not go the usual way. If the look or the main window fails, the application object can be destroyed while the session-bus thread is still connecting. A box shown before the look, either by the install step or after a failed InitApplication, asks for fonts while the fontconfig thread may still be replacing the configuration. EnsureApplication also keeps pointing at the stages' storage after they are gone. Both threads should end before the application object does, boxes should wait for the fonts, and EnsureApplication should return null once the stages and the application are gone.

DefaultStartupStages spreads what one start owns over three separate shared pointers. `app` holds the application object, `fonts` holds the fontconfig thread and `bus` holds the jthread that connects to the session bus. Each lambda captures the ones it needs, and some capture `app` only to keep it alive, which is why they carry `Q_UNUSED(app)`. Nothing states in which order the three must go away, and nothing enforces one.

The order that results is wrong on the failure path. TStartupStages declares InitApplication before CreateMainWindow and RunMessageLoop, and members are destroyed in reverse order. The RunMessageLoop lambda goes first, then the CreateMainWindow lambda with the last reference to `app`, and only later the InitApplication lambda with the last reference to `bus`. So the application object is destroyed first, and the bus thread is joined after it.

On a normal run this does no harm, because RunMessageLoop joins the bus thread right after `window.show()`. If ApplyLook or CreateMainWindow raises, that join is never reached. The error box usually gives the thread time to finish, but a slow or stuck session bus can outlast it. Then `QDBusConnection::sessionBus()` is still running while the application object is being destroyed. Qt D-Bus probably looks at the application object while it sets up the connection, so the overlap is a race I do not want.

The second weakness concerns fonts. The comment on TFontConfigWarmUp says that the look waits for the thread before it asks for fonts, and ApplyLook does call `fonts->Wait()`. A box can come earlier, though. The install step calls EnsureApplication so that it can show its boxes, and EnsureApplication returns without any wait. The ShowErrorBox stage does not wait either, so an exception of the program's family from InitApplication leads to a box while the thread may still be rejecting files or calling SetCurrent.

At best such a box loads the font configuration a second time, which undoes the benefit of the thread. At worst it uses the current configuration just as SetCurrent replaces it. The comment beside SetCurrent already says that older fontconfig takes no reference of its own there, so I do not want to rely on the library to make that swap harmless for a concurrent reader.

The third weakness is the slot. ApplicationSlot is a static that stores a raw pointer to the unique_ptr inside `app`, and nothing resets it. Once the stages are destroyed, `slot.Holder` is still non-null and `QCoreApplication::instance()` is null, so a later EnsureApplication would assign through a dangling pointer. Probably nobody calls it that late today, but the function's contract already has a null answer for the case where no real stages exist, and it should also give that answer once they are gone.

All three have one cause: the start has no single owner. I therefore want one class, TRealStart, that holds the application object, the fontconfig warm-up and the bus thread as members, declared in that order. C++ destroys members in reverse, so the bus thread is joined first, then the font thread, and the application object goes last. The order then holds on every path, because it no longer depends on which lambda is destroyed when.

A smaller repair would be to join `bus` in the ShowErrorBox stage, or to reorder the captures. The first covers only exceptions that reach the box; a std::runtime_error, which RunStartup lets through, would still unwind past it. The second would tie correctness to the member order of a struct in the header, which a later reader could change without suspecting anything. Ownership in one object avoids both traps and lets me drop the `Q_UNUSED(app)` captures.

The object also replaces the slot. Its constructor registers it as the current start, and its destructor clears that registration if it is still the registered one. The check matters if two sets of stages ever overlap: today the later call to DefaultStartupStages wins the slot, and that stays so, while destroying the older set must not unregister the newer one.

EnsureApplication and InitApplication need slightly different behaviour. InitApplication should keep making the application object in parallel with the font thread, because that overlap is the point of the warm-up. A caller of EnsureApplication, on the other hand, wants to show a box. So the making moves into a member, MakeApplication, which InitApplication calls directly, and the public function calls it and then waits for the fonts. The wait costs the caller little, since its box needs fonts anyway, and a second wait does nothing because Wait checks `joinable()`.

Take a start where CreateMainWindow raises an Exception while the bus is still connecting. Under the present lines the box appears and is closed, the stages are destroyed, the application object goes with the CreateMainWindow lambda, and the thread is joined afterwards. Under the new lines the last lambda that holds the start releases it, `FBus` is joined, `FFonts` is joined, and only then is `FApplication` destroyed. The user sees the same box, and a stuck bus delays the end of the process as it does now, only at a safe point.

Now take EnsureApplication itself. With no real stages and no application object it returns null today and still does. With an existing QApplication it returns that object in both versions, and with a core application of another kind it returns null in both. After the stages are destroyed, the present lines see a non-null Holder and write through it, while the new lines find no current start and return null. During the install step it returns the new application object as before, but only after the font thread has ended.

The details of making the application object stay as they are: the same constructor arguments and the same name, version and desktop file name. The bus thread still starts only once an application object exists, and RunMessageLoop still waits for it after `window.show()`. The font thread still starts when the stages are made. The comment on the warm-up has to mention boxes as well as the look, and the explanation of the bus thread belongs with the member that starts it.

A test should pin down that EnsureApplication returns null after a set of default stages has been made and destroyed with no application object around, because that can be checked without a display. The order of destruction is harder to observe from outside, as it would need a session bus that answers slowly, so there I rely on the member order and the comment above it. Tests that put their own stages into RunStartup never create this object, so they should be unaffected.

@@ -55,18 +55,6 @@
     return hook;
 }
 
-// Where the real stages keep the application object, with the arguments it is made from.
-struct TApplicationSlot {
-    std::unique_ptr<TPelidorApplication>* Holder = nullptr;
-    int* Argc = nullptr;
-    char** Argv = nullptr;
-};
-TApplicationSlot& ApplicationSlot()
-{
-    static TApplicationSlot slot;
-    return slot;
-}
-
 // Taken when the program is loaded: what a save left before it is no save of this copy.
 const QDateTime gProcessStart = QDateTime::currentDateTimeUtc();
 
@@ -211,9 +199,9 @@
 // Fontconfig reads its configuration and font lists the first time a font is wanted, which
 // takes a start 10 to 30 ms. It does that on a thread of its own while the single-instance
 // check runs and the application object is made; the look waits for it before it asks
-// for fonts. Where the icon font is installed both plain and compressed, the compressed
-// files are left out, as unpacking them costs the first picture several milliseconds.
-// Nothing happens where the library is not loaded.
+// for fonts, and so does a box shown before the look. Where the icon font is installed
+// both plain and compressed, the compressed files are left out, as unpacking them costs
+// the first picture several milliseconds. Nothing happens where the library is not loaded.
 class TFontConfigWarmUp {
 public:
     TFontConfigWarmUp()
@@ -243,6 +231,61 @@
     std::thread FThread;
 };
 
+// What the real stages share: the application object, with the arguments it is made from,
+// and the threads that work ahead for it. However the start ends, the threads end before
+// the application object goes: the session bus may still be connecting when the look or
+// the window fails.
+class TRealStart {
+public:
+    TRealStart(int& argc, char** argv) : FArgc(argc), FArgv(argv) { Current() = this; }
+    ~TRealStart()
+    {
+        if (Current() == this)
+            Current() = nullptr;
+    }
+    // The start whose stages were made last; null when there is none or it is gone.
+    static TRealStart*& Current()
+    {
+        static TRealStart* current = nullptr;
+        return current;
+    }
+
+    // Makes the application object when it is missing; null where one of another kind exists.
+    QApplication* MakeApplication()
+    {
+        if (QCoreApplication::instance())
+            return qobject_cast<QApplication*>(QCoreApplication::instance());
+        FApplication = std::make_unique<TPelidorApplication>(FArgc, FArgv);
+        QApplication::setApplicationName(QStringLiteral("Pelidorion"));
+        QApplication::setApplicationVersion(QLatin1String(ProgramVersion));
+        QGuiApplication::setDesktopFileName(QStringLiteral("com.quorvane.Pelidorion"));
+        return FApplication.get();
+    }
+    void WaitForFonts() { FFonts.Wait(); }
+    // The first label text of the window makes Qt's accessibility bridge, which connects to
+    // the session bus and waits for that: 4 to 5 ms of every start, in the middle of building
+    // the window. The connection is made on a thread of its own as soon as the application
+    // object is made, so that the bridge finds it made or being made; Qt shares one
+    // session-bus connection between all threads.
+    void ConnectSessionBus()
+    {
+        FBus = std::jthread([] { QDBusConnection::sessionBus(); });
+    }
+    void WaitForSessionBus()
+    {
+        if (FBus.joinable())
+            FBus.join();
+    }
+
+private:
+    int& FArgc;
+    char** FArgv;
+    // Destroyed from the last to the first: the threads are joined, then the object goes.
+    std::unique_ptr<TPelidorApplication> FApplication;
+    TFontConfigWarmUp FFonts;
+    std::jthread FBus;
+};
+
 }  // namespace
 
 QStringList CompressedTwinFontFiles(const QStringList& files)
@@ -291,16 +334,12 @@
 
 QApplication* EnsureApplication()
 {
-    if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return existing;
-    TApplicationSlot& slot = ApplicationSlot();
-    if (!slot.Holder || QCoreApplication::instance())
-        return nullptr;
-    *slot.Holder = std::make_unique<TPelidorApplication>(*slot.Argc, slot.Argv);
-    QApplication::setApplicationName(QStringLiteral("Pelidorion"));
-    QApplication::setApplicationVersion(QLatin1String(ProgramVersion));
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.quorvane.Pelidorion"));
-    return slot.Holder->get();
+    TRealStart* start = TRealStart::Current();
+    if (!start)
+        return qobject_cast<QApplication*>(QCoreApplication::instance());
+    QApplication* application = start->MakeApplication();
+    start->WaitForFonts();  // the caller shows a box next, which asks for fonts
+    return application;
 }
 
 QString StartFailureText(const Exception& e)
@@ -345,46 +384,39 @@
 
 TStartupStages DefaultStartupStages(int& argc, char** argv)
 {
-    auto app = std::make_shared<std::unique_ptr<TPelidorApplication>>();
-    auto fonts = std::make_shared<TFontConfigWarmUp>();
-    // The first label text of the window makes Qt's accessibility bridge, which connects to
-    // the session bus and waits for that: 4 to 5 ms of every start, in the middle of building
-    // the window. The connection is made on a thread of its own as soon as the application
-    // object is made, so that the bridge finds it made or being made; Qt shares one
-    // session-bus connection between all threads.
-    auto bus = std::make_shared<std::jthread>();
+    auto start = std::make_shared<TRealStart>(argc, argv);
     TStartupStages stages;
     stages.InstallStep = [] { return RunInstallStep(); };
     stages.SingleInstance = [] { return CheckSingleInstance(); };
-    ApplicationSlot() = TApplicationSlot{app.get(), &argc, argv};
-    stages.InitApplication = [bus] {
-        if (EnsureApplication())
-            *bus = std::jthread([] { QDBusConnection::sessionBus(); });
+    stages.InitApplication = [start] {
+        // The fonts are not waited for here: their thread works on meanwhile.
+        if (start->MakeApplication())
+            start->ConnectSessionBus();
         WatchQuitSignals();
         InstallLocalBackend();
         SetSyncroBytesFormatter([](qint64 count) { return FormatBytes(count); });
         Protect::SetLogHook([](const QString& line) { WriteLog(line); });
         RemoveStaleSaveLeftovers();
     };
-    stages.ApplyLook = [fonts] {
-        fonts->Wait();
+    stages.ApplyLook = [start] {
+        start->WaitForFonts();
         LoadUiFonts();
         ApplyStartupLook();
         FindIconFont();
     };
-    stages.CreateMainWindow = [app]() -> std::shared_ptr<QWidget> {
-        Q_UNUSED(app);
+    stages.CreateMainWindow = []() -> std::shared_ptr<QWidget> {
         MainFormParts().FinishAfterFirstPicture = true;
         return std::make_shared<TMainForm>();
     };
-    stages.RunMessageLoop = [app, bus](QWidget& window) {
-        Q_UNUSED(app);
+    stages.RunMessageLoop = [start](QWidget& window) {
         window.show();
-        if (bus->joinable())
-            bus->join();
+        start->WaitForSessionBus();
         return RunMainLoop(window);
     };
-    stages.ShowErrorBox = [](const QString& text) { ShowErrorBox(text); };
+    stages.ShowErrorBox = [start](const QString& text) {
+        start->WaitForFonts();  // the start may have failed before the look waited
+        ShowErrorBox(text);
+    };
     return stages;
 }
 
